A restore can finish while a step around it fails, and the operator is not told clearly or at all. If the main connection cannot go back to its own database, or cannot be reopened on its own server, nothing says that the return has failed. If a newly restored database cannot be added to the registered databases file, the operator sees only the success message, and the password generated for its login is lost. Warn the operator in each of these cases, with the reason when there is one. The result of the restore itself must stay as it is today.

The restore statement is checked carefully here, but the steps around it are not. Three of them can fail on their own. `fueraDeLaBase` sends `USE` to bring the connection back to its database, `volver` reopens the connection on the saved server, and `restaurarNueva` appends an entry with `session::AgregarBaseArchivo`. The code ignores the outcome of all three. The page calls `Restaurar(d, s);` and discards the result, so message boxes are the only way the operator learns anything.

The clearest case is registration. `AgregarBaseArchivo` returns a `plat::VbError`, and its header says that the error is the caller's to handle and that nothing is written then. `restaurarNueva` drops that value. A value that cannot stand as one field of the file is refused with error 5, and a comma is enough for that. A file that cannot be written gives a file error number.

Take a new database called `Ventas,2024`. SQL Server accepts that name in brackets, so the restore can succeed. Today the operator sees "Restauracion Finalizada!!!", the login is created if the callback is present, the entry is refused with error 5, and `Restaurar` still gives true. The database is then missing from the registered list with no explanation. With the change, the same input still gives true and the same first box. A second box then says that `Ventas,2024` was restored but could not be registered, and it ends with the standard description followed by `(5)`.

The generated password makes this failure worse than a missing line in a file. It exists in the local `password` and is meant to be stored with the entry, so a refused entry loses it. The warning therefore adds a sentence about the password when `password` is not empty. I do not put the password itself in the box, because unattended runs write every prompt to a log. It is enough for the operator to know that the login needs a new one.

The second case is the return from master. A restore that stops halfway can leave a database that cannot be opened, and then `USE` fails. The main connection stays outside its database while `gDBName` still names it, and later statements run in the wrong place. `Execute` clears the error list before each statement, and the restore's errors have already been read by then. So `TextoErroresRestauracion(false)`, called right after `USE`, describes that statement alone. It also skips messages numbered 0, so an informational message about the change of database does not raise a false warning.

The third case is `volver`. It sets `gOpenFlag` to false before calling `OpenServerADODB`, so the flag tells afterwards whether the connection is open again. The call passes true for `MuestraError`, so an error box probably appears already. However, that box probably does not say that it was the return to the original server that failed. A box that names `c.servidor` makes this clear. If the error list is empty, the box shows only the first sentence, so the helper has to accept an empty reason.

I considered making `Restaurar` return false in these cases. The header defines true as a statement that was sent and left no error, and that remains correct when only the registration fails. Returning false would suggest that the data was not restored and invite a second attempt, which for a new database would now stop because the name already exists. Keeping the result and adding a separate box describes what actually happened. I also considered refusing an unsuitable name before the restore, but that would block databases that can be restored today, and it would not help with a file that cannot be written.

All three warnings share one small helper, `avisarPendiente`, with the exclamation icon and the usual "Aviso al Usuario" title. It has to stand before `volver`, its first user. For the registration error I use `error.number` with `vb::errorDescription`, which gives the standard text for that number, and I write it in the same description-and-number form as the server's errors. The list reload still runs after a failed registration, because the file may hold other entries.

When every step succeeds, no new box appears, so the sequence of prompts in a normal run is the same as today. The boxes also keep their order: the result of the restore comes first and the warning follows it. The comment beside the reload says that it happens once the entry has been added, which is no longer accurate, so I correct it. I also note at the top and at the end of `Restaurar` that these warnings do not affect the result.

A test should restore a new database whose name contains a comma. It should expect true, then the success box, then a warning that contains the name and `(5)`, and no new entry in the file. With a `registrarUsuario` that returns a known password, the warning should mention the lost password without containing its text. Another test should make the original server unavailable before `volver` runs and expect a warning that names it. The ordinary successful restores should be checked for the absence of any extra prompt.

@@ -5,7 +5,9 @@
  * back. The two overwriting types send their statement through fueraDeLaBase and enviar; a new
  * database takes its own path, because it needs the backup's logical names first and registration
  * afterwards. They all share data::DBPrincipal(), so its error list has to be read before another
- * statement is sent.
+ * statement is sent. A step around the restore that fails (going back to the database or to the
+ * server, registering a new database) gets a box of its own and leaves the restore's result as
+ * it is.
  */
 #include "console/restaurar.h"
 
@@ -33,6 +35,14 @@
 
 void info(const QString& texto, const QString& titulo) { plat::MsgBox(texto, plat::vbInformation, titulo); }
 
+// Tells the operator that a step around the restore failed. The restore reports its own outcome, so
+// this box only says what was left undone. motivo may be empty when no reason is known.
+void avisarPendiente(const QString& aviso, const QString& motivo) {
+  QString texto = aviso;
+  if (!motivo.isEmpty()) texto += QStringLiteral("\r\n") + motivo;
+  plat::MsgBox(texto, plat::vbExclamation, kUsuario);
+}
+
 // The main connection's state before a switch to another server.
 struct Conmutacion {
   // Stays false while the connection has not been moved, and Restaurar then skips volver.
@@ -52,6 +62,12 @@
   if (db.gOpenFlag) db.gCnn.Close();
   db.gOpenFlag = false;
   db.OpenServerADODB(false, 3, QString(), true, true);
+  // The flag was cleared before the attempt, so it tells whether the connection is back. Without
+  // it the program goes on with no main connection, which the operator has to know.
+  if (!db.gOpenFlag) {
+    avisarPendiente(QStringLiteral("No se pudo volver a conectar con el servidor ") + c.servidor,
+                    TextoErroresRestauracion(false));
+  }
 }
 
 // Sends one statement and reports its outcome.
@@ -90,8 +106,16 @@
   // With no database name, as Restaurar sets before connecting to another server, there is nothing
   // to return to and USE would lack its argument.
   if (!base.isEmpty()) {
-    // The result check has read the statement's errors already.
+    // The result check has read the statement's errors already, so the list read after USE is that
+    // of USE alone. It fails, for example, when a restore that stopped half way left the database
+    // unable to open.
     db.gCnn.Execute(QStringLiteral("USE ") + NombreSql(base));
+    const QString errores = TextoErroresRestauracion(false);
+    if (!errores.isEmpty()) {
+      avisarPendiente(QStringLiteral("No se pudo volver a la base de datos ") + base +
+                          QStringLiteral("\r\nLa conexion principal quedo fuera de ella"),
+                      errores);
+    }
   }
   return ok;
 }
@@ -175,8 +199,20 @@
   const QString password = s.registrarUsuario ? s.registrarUsuario(d.base) : QString();
   bool oracle = false;
   data::gArchivoBases() = data::RutaBasesPrograma();
-  session::AgregarBaseArchivo(d.base, d.base, d.base, password, vb::trim(d.servidor), data::gSesion().gIpBases, oracle);
-  // Reloaded last, once the new entry has been added.
+  const plat::VbError error = session::AgregarBaseArchivo(d.base, d.base, d.base, password, vb::trim(d.servidor),
+                                                          data::gSesion().gIpBases, oracle);
+  // Nothing is written on an error: a value that does not fit a field (5) or a file that cannot be
+  // written. The database is restored all the same, so the result stays true.
+  if (error.number != 0) {
+    QString aviso = QStringLiteral("La base de datos ") + d.base +
+                    QStringLiteral(" fue restaurada, pero no se pudo agregar al archivo de bases registradas");
+    // The password itself is not shown, since prompts may end up in a log.
+    if (!password.isEmpty())
+      aviso += QStringLiteral("\r\nLa clave generada para su usuario no quedo guardada");
+    avisarPendiente(aviso, vb::errorDescription(error.number) + QLatin1Char('(') + QString::number(error.number) +
+                               QLatin1Char(')'));
+  }
+  // Reloaded last, once the new entry has been added or its failure reported.
   if (s.cargarCombo) s.cargarCombo();
   return true;
 }
@@ -238,7 +274,8 @@
     case TipoRestauracion::Existente: ok = restaurarExistente(d, s); break;
     case TipoRestauracion::Nueva: ok = restaurarNueva(d, s); break;
   }
-  // Runs whether the restore succeeded, failed or was cancelled.
+  // Runs whether the restore succeeded, failed or was cancelled. A failed return is reported by
+  // volver and does not change ok, which speaks of the restore alone.
   if (c.activa) volver(c);
   return ok;
 }
